Both tests in the `Game` suite clean up in their last lines, after `ASSERT_TRUE(game->IsInitialized())`. When that assertion fails, the test returns early. The application object is never deleted, `config.vsc` stays in the user folder, and in the silent test the sound device stays switched off for whatever runs next in the process. One failed start can therefore spoil unrelated tests. I want a test that stops early to leave the process and the user folder as clean as one that passes. The silent test should also check that the music volume from the file is kept, not just the effects volume.

Both tests have the same shape. They work out the path of `config.vsc`, put the file in a known state, set a few process-wide values, create a `cGame`, call `Init` and assert that it is initialized. The cleanup consists of plain statements at the very end: `Shutdown`, `delete game` and the removal of the file. The silent test also has a call that switches the sound device back on.

The weakness comes from how `ASSERT_TRUE` works. In GoogleTest a fatal assertion returns from the test function when it fails, so nothing below it runs. It stands directly after `Init`, exactly where a broken start shows up, and all of the cleanup is below it. An `EXPECT_` failure does no such harm, because the test carries on to its last line.

Take the silent test with a start that fails. Today `SetSoundDeviceAvailable(false)` has already run and the assertion returns, so `SetSoundDeviceAvailable(true)` is never reached. The `cGame` leaks, and the file with `SFXVolume 0.3` and `MusicVolume 0.4` stays on disk. The next test in the same process then starts without a sound device. If it expects real volumes in the written configuration, it probably fails as well, for a reason that has nothing to do with its own subject.

The first test leaves less behind on the same failure, since it never touches the sound switch, but it still leaks the application object. The engine is built around one application object, which `GetApplication` hands out, so a leaked one is worse than lost memory. A later test would create its own application while the earlier one is still around.

The cure in C++ is to tie the cleanup to scope. I add a small class, `cGameRun`, whose constructor does the common start and whose destructor does the common end. An early return from the assertion destroys the local `run` object in the same way as reaching the closing brace does. With the failing start from above, the new code deletes the game, switches the sound device on again and removes the file before the next test begins.

A GoogleTest fixture with `TearDown` is the other obvious candidate, and I decide against it. `TEST` and `TEST_F` cannot share a suite name, so I would have to turn the whole `Game` suite into fixture tests or rename it. Other test sources in the same program may use that suite name, which would still have to be checked. A local object avoids the question and keeps the test names that people filter on. It also lets the silent test write its file before the application starts, without splitting that setup between two functions.

The constructor keeps the present order. The console echo goes off, the window procedure is set, and only then is `cGame` created and initialized, so `game` is assigned in the body and not in the initializer list. The sound switch becomes a parameter that defaults to true. The first test therefore now asks for an available device explicitly instead of assuming one, which agrees with the nonzero volumes it expects back after the reset.

The constructor does not assert anything itself. A fatal assertion needs a function that returns void, so it cannot be used in a constructor, and the check reads best in the test body anyway. Both tests keep `ASSERT_TRUE(game->IsInitialized())` exactly where it is. They also keep a local `game` pointer, taken from `GetGame`, so that the commands and checks further down need no rewriting.

The destructor has one case that the old cleanup never met, namely an application that did not initialize. Calling `Shutdown` on it would probably work on services that were never created, so I call it only when `IsInitialized` says yes, and delete the object in both cases. On the passing path the sequence is what it is today: `Shutdown`, `delete`, the sound switch where it matters, and the file last. Removing the file last is important in case shutting down writes the configuration once more.

File removal needs some care too. The plain `std::filesystem::remove` throws on a real error, and an exception that leaves a destructor ends the whole test program. I use the overload that takes a `std::error_code` and ignore the result, which is why `<system_error>` joins the includes. A file that could not be removed then does not bring down the run. The first test still removes any leftover before it starts, with the throwing form, so a file that cannot be deleted shows up there. Copying `cGameRun` is disabled, because two copies would delete the same game twice.

The path expression appears in full in both tests, and the two copies have to agree for the tests to share a known state. I move it into one function, `ConfigPath`, and each test keeps its own `config` variable. The class receives the path as an argument, so the test that prepares the file and the object that removes it are plainly talking about the same one.

The silent test has a gap of its own. It puts `SFXVolume 0.3` and `MusicVolume 0.4` into the file, but it only checks that the application holds 0.3 for the effects, although its comment says that the application keeps what it was given. If the music volume were dropped at start-up, today's test would still pass, because the written text carries `MusicVolume 0.00` in either case. A check of `GetMusicVolume` against `0.4f` closes that. It should hold with the program as it stands, since the two volumes travel together through `SetConfiguredVolumes` and the effects value is already known to survive.

I add no test that forces a failed start. Making `Init` fail on purpose would need a hook that I do not know of, and a deliberately failing assertion would only muddy the output. What the tests should pin down is what they pin down today plus the music volume. To check the cleanup itself, I can temporarily invert the assertion in the silent test and confirm that the first test still passes afterwards when the order is reversed.

@@ -18,7 +18,52 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace
+{
+
+// config.vsc in the test program's private user folder
+std::filesystem::path ConfigPath()
+{
+    return std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "Morvane" / "Quillmoor" / "config.vsc";
+}
+
+// One application from Init to the end of the test's scope. The destructor cleans up after it, also when
+// a failed assertion leaves the test early.
+class cGameRun
+{
+public:
+    explicit cGameRun(const std::filesystem::path& file, bool withSound = true) : config(file)
+    {
+        platform::SetConsoleEchoed(false);
+        platform::SetSoundDeviceAvailable(withSound);
+        gWindowProcedure = WindowProc;
+        game = new cGame;
+        game->Init();
+    }
+    ~cGameRun()
+    {
+        if (game->IsInitialized()) game->Shutdown();
+        delete game;
+        // The switch belongs to the process, not to the game, and would stay off for the tests that
+        // follow.
+        platform::SetSoundDeviceAvailable(true);
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(config, ignored);
+    }
+    cGameRun(const cGameRun&) = delete;
+    cGameRun& operator=(const cGameRun&) = delete;
+
+    cGame* GetGame() const { return game; }
+
+private:
+    std::filesystem::path config; // removed at the end
+    cGame* game;                  // owned
+};
+
+} // namespace
 
 // Each test starts a whole application, lets it write config.vsc into the user folder named by
 // XDG_DATA_HOME and compares the text with the settings the application holds. One sets values
@@ -27,16 +72,12 @@
 // it in a known state before Init and removes it after Shutdown.
 TEST(Game, CommandsQuitAndTheConfigurationItWritesBack)
 {
-    // the test program's private user folder
-    std::filesystem::path config =
-        std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "Morvane" / "Quillmoor" / "config.vsc";
+    const std::filesystem::path config = ConfigPath();
     // A file left by an earlier run would be read at start-up; removing one that does not exist is
     // no error.
     std::filesystem::remove(config);
-    platform::SetConsoleEchoed(false);
-    gWindowProcedure = WindowProc;
-    cGame* game = new cGame;
-    game->Init();
+    cGameRun run(config);
+    cGame* game = run.GetGame();
     ASSERT_TRUE(game->IsInitialized());
     EXPECT_STREQ(game->GetName().CStr(), "Game");
     EXPECT_STREQ(game->GetType().CStr(), "GAME");
@@ -83,40 +124,27 @@
     EXPECT_FALSE(game->HasCustomCursors());
     EXPECT_FLOAT_EQ(game->GetEffectsVolume(), 0.25f);
     EXPECT_FLOAT_EQ(game->GetMusicVolume(), 0.5f);
-
-    game->Shutdown();
-    delete game;
-    std::filesystem::remove(config);
 }
 
 // The volumes 0.3 and 0.4 go in through the file, and 0.00 comes out for both.
 TEST(Game, WithoutASoundDeviceTheConfigurationCarriesSilence)
 {
-    std::filesystem::path config =
-        std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "Morvane" / "Quillmoor" / "config.vsc";
+    const std::filesystem::path config = ConfigPath();
     // An ofstream does not create folders, and this test may run first.
     std::filesystem::create_directories(config.parent_path());
     // The temporary stream closes at the end of this statement, so the text is complete before
     // Init reads it.
     std::ofstream(config, std::ios::binary) << "SFXVolume 0.3\r\nMusicVolume 0.4\r\n";
-    platform::SetConsoleEchoed(false);
-    platform::SetSoundDeviceAvailable(false);
-    gWindowProcedure = WindowProc;
-    cGame* game = new cGame;
-    game->Init();
+    cGameRun run(config, false);
+    cGame* game = run.GetGame();
     ASSERT_TRUE(game->IsInitialized());
     // the application keeps what it was given, but a reset would keep silence, and so does the file
     EXPECT_FLOAT_EQ(game->GetEffectsVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(game->GetMusicVolume(), 0.4f);
     game->WriteConfig();
     std::ifstream in(config, std::ios::binary);
     std::stringstream written;
     written << in.rdbuf();
     EXPECT_NE(written.str().find("SFXVolume 0.00\r\nMusicVolume 0.00\r\n"), std::string::npos)
         << written.str();
-    game->Shutdown();
-    delete game;
-    // The switch belongs to the process, not to the game, and would stay off for the tests that
-    // follow.
-    platform::SetSoundDeviceAvailable(true);
-    std::filesystem::remove(config);
 }
